The tree tests mostly compare nodes through tree_text. That form drops the tag ids of texts and comments, the value of a tag that has children, and the line and merge fields, so an operation could damage these unnoticed. The tests should check the fields after building, refused calls, cutting a run and stripping. They should also cover copying of values, moving and deleting children at the ends of a list, and id searches that meet texts and comments. Releasing merge data needs a tree that really carries some, including the wide sibling list.

The checks in these tests mostly go through tree_text, which turns the children of a node into one short line. It is pleasant to read, but it is a summary. It prints a text as its quoted value and a comment as its value alone, so their tag_id never appears. It prints the value of a tag only when the tag has no children, and it shows neither line nor merge.

The refused calls show the cost. After them the test expects p to print as 1=a,2=b,3(4=d). Suppose a refused madatcv had written "x" into tag 3 before returning 11. That tag has a child, so tree_text still gives 3(4=d) and the check passes, although the comment above it says p still has its first shape.

I want a second form that hides none of this. node_fields writes each node as a letter for its kind and its tag id, then the line when it is not 0, a plus sign when merge data is attached, the value in brackets unless it is null, and the children in braces. For the refused calls the expected string is T1[a] T2[b] T3{T4[d]}. A stray value on tag 3 would give T3[x]{T4[d]} instead, and the check would fail.

The alternative is to extend tree_text itself. It lives in a shared support header, and other tests probably compare against its exact output, so changing it would reach well beyond these tests. It is also still the better form for a quick look at a tree. I therefore keep every existing tree_text check and put the fuller form beside it, local to these tests.

A null value and an empty value also deserve to stay apart. For a text node tree_text prints '' in both cases. In node_fields a null value has no brackets and an empty value gives [], so X-1 and X-1[] are different strings. The header promises that a null value stays null when a node is made, and the new form lets a test state that directly.

The header also says that values are copied, and a test that passes only string literals cannot tell a copy from a kept pointer. The new test passes a writable buffer holding "one" to madmtmn, madmtcn, madmtac and madmtic, then overwrites its first letter with X. With copies every node still reads one, while a kept pointer would read Xne. The same trick with "two" covers madatcv, whose result is read back through madatgv. The node from madmtmn also lets me check that a fresh node has no links, no merge data and line 0.

Texts and comments carry a tag_id too, and in the first test the comment and the text at the top level both hold -1. The header describes madatgc, madmtlc and madatns as looking for tags only. Asking each of them for -1 should therefore give null even though nodes with that id are present. A search that compared ids without looking at the kind would return the comment or the text. I also ask madatgc for 3, which belongs to a grandchild, so the search has to stay among the direct children.

Moving runs needs cases at the ends of the list. The working path cuts b to c out after a, and the result is only compared with null before p is printed. I add a check that the result is a MAD_ROOT node holding T2[b] T3{T4[d]}, so that the run itself is examined and not just what stays behind.

A separate test covers the ends. It cuts from the first child by passing a null previous, puts the run after the last child, cuts the whole list, and puts it back into a parent that has no children. One node gets line 12 by hand, and 12 has to travel with it. For the first cut the run must read T1@12[a] X-1[\n] T2[b], where \n is the line end itself, and the parent must keep T3[c]. An append after the first madmtis call confirms that the moved run really ends the list.

madmtdc gets the same treatment in a small test of its own: the first child, the last child with its subtree, and finally the only child. After the last child is deleted, an append has to land behind the text that remains, which would go wrong if the tail link were left pointing at a freed node. Deleting the only child must leave the parent's child null.

The wide-list test calls madmtfm, and the comment there speaks of clearing merge records. Yet the loop builds its tags with madmtcn alone and attaches no record, so probably the call only ever meets null merge fields. I give each of the 300000 tags a record from madutmd and count the tags that still carry one after madmtfm, expecting 0. This keeps the purpose of the test, a walk over many siblings without deep recursion, and gives the release something to do. It costs some extra memory, with one record and one short anchor array per tag, which I think is acceptable for this test.

The wide list has no depth, so a small tree covers the scope of madmtfm. The header says it clears the node, its following siblings and their subtrees. I attach records to four tags, one of them nested, and call madmtfm on the second tag at the top level. The first tag must keep its plus sign while the other three lose theirs, and a call on the root then clears the first one. I set merge directly because it is a public field, and I leave the next link of the records null, since how madmtfm treats a chain is not something I want to assume here.

The strip checks gain the same view. For "foo\n" the present check compares only the value "foo"; the new one expects T1{X1[foo]}, so the text must also keep its kind and its id and have no siblings. When the value is blank, the tree must be just T1, which shows that the emptied tag keeps its null value. In the test with runs, the comment # c must keep id 0 and the two leading comments must keep -1. After the bad entry nodes are reported, the lone text must still hold "x", and the text with a child must still have that child, which tree_text would not print.

I stop short of merge application itself. Which child madmtap picks when no anchor exists, or what a match without a target does, cannot be settled from the header alone, and guessed expectations would be worse than none. Everything I assert comes either from the header's stated contracts or from results that these tests already establish.

@@ -1,4 +1,4 @@
-// Node operations, structural errors and the final-white-space strip.
+// Node operations, structural errors, the release of merge data and the final-white-space strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 // it does for a null parent below.
 MadNode* tag(MadNode* parent, int32_t id, const char* value = nullptr) {
   return madmtac(parent, MAD_TAG, id, value);
+}
+
+// The nodes below parent with their fields, in order and separated by spaces. tree_text is easier
+// to read, but it leaves out the ids of texts and comments, the value of a tag with children, the
+// children of a text, and the line and merge fields. Here a node is its kind (C comment, T tag,
+// X text) and tag id, then "@line" unless the line is 0, "+" when it carries merge data,
+// "[value]" unless the value is null, and "{...}" for children.
+std::string node_fields(const MadNode* parent) {
+  std::string out;
+  for (const MadNode* c = parent->child; c; c = c->next) {
+    if (!out.empty()) out += " ";
+    out += c->kind == MAD_COMMENT ? "C" : c->kind == MAD_TAG ? "T" : c->kind == MAD_TEXT ? "X" : "?";
+    out += std::to_string(c->tag_id);
+    if (c->line != 0) out += "@" + std::to_string(c->line);
+    if (c->merge) out += "+";
+    if (c->value) out += "[" + std::string(c->value) + "]";
+    if (c->child) out += "{" + node_fields(c) + "}";
+  }
+  return out;
+}
+
+// Attaches a merge record of its own to the node.
+void mark(MadNode* node) {
+  node->merge = madutmd(MRG_MATCH, node->tag_id, -1, nullptr, nullptr, 1, {2});
 }
 
 TEST(Nodes, BuildersAndSearches) {
@@ -39,6 +63,14 @@
   madmtic(root, nullptr, MAD_COMMENT, -1, "# first");
   madmtic(root, a, MAD_TAG, 1, "a2");
   EXPECT_EQ(tree_text(root), "# first,1=a,1=a2,' ',2(3=c)");
+  EXPECT_EQ(node_fields(root), "C-1[# first] T1[a] T1[a2] X-1[ ] T2{T3[c]}");
+
+  // The comment and the text hold id -1, but the id searches look at tags only, and only at
+  // direct children: 3 is a grandchild.
+  EXPECT_EQ(madatgc(root, -1), nullptr);
+  EXPECT_EQ(madmtlc(root, -1), nullptr);
+  EXPECT_EQ(madatns(a, -1), nullptr);
+  EXPECT_EQ(madatgc(root, 3), nullptr);
 
   // madmtfc returns the first child whose kind is in the mask; a zero mask matches no kind.
   EXPECT_EQ(madmtfc(root, MAD_MASK_TAG), a);
@@ -63,6 +95,99 @@
   EXPECT_EQ(kind, MAD_COMMENT);
   EXPECT_EQ(madatgk(nullptr, &kind), 15);
   EXPECT_EQ(madmtac(nullptr, MAD_TAG, 1, nullptr), nullptr);
+  madmtfr(root);
+}
+
+// The caller's buffer is overwritten after each use, so a node that kept the pointer would show it.
+TEST(Nodes, ValuesAreCopiedAndNullStaysNull) {
+  char buffer[] = "one";
+  MadNode* made = madmtmn(MAD_TAG, 5, buffer);
+  MadNode* root = madmtmr();
+  MadNode* cursor = nullptr;
+  MadNode* first = madmtcn(root, &cursor, MAD_TAG, 1, buffer);
+  madmtac(root, MAD_TEXT, -1, buffer);
+  madmtic(root, first, MAD_COMMENT, -1, buffer);
+  buffer[0] = 'X';
+  EXPECT_STREQ(made->value, "one");
+  EXPECT_EQ(made->line, 0);
+  EXPECT_EQ(made->merge, nullptr);
+  EXPECT_EQ(made->next, nullptr);
+  EXPECT_EQ(made->child, nullptr);
+  EXPECT_EQ(node_fields(root), "T1[one] C-1[one] X-1[one]");
+
+  char changed[] = "two";
+  EXPECT_EQ(madatcv(first, changed), 0);
+  changed[0] = 'X';
+  EXPECT_STREQ(madatgv(first), "two");
+
+  // A null value and an empty one are different values.
+  MadNode* blank = madmtmr();
+  madmtac(blank, MAD_TEXT, -1, nullptr);
+  madmtac(blank, MAD_TEXT, -1, "");
+  EXPECT_EQ(node_fields(blank), "X-1 X-1[]");
+  EXPECT_EQ(madatgv(blank->child), nullptr);
+  madmtfr(made);
+  madmtfr(root);
+  madmtfr(blank);
+}
+
+TEST(Nodes, RunsMoveAtTheEndsOfTheList) {
+  MadNode* p = madmtmr();
+  MadNode* a = tag(p, 1, "a");
+  madmtac(p, MAD_TEXT, -1, "\n");
+  MadNode* b = tag(p, 2, "b");
+  MadNode* c = tag(p, 3, "c");
+  a->line = 12;  // has to travel with the node
+
+  // A null previous cuts from the first child.
+  MadNode* run = madmtst(p, nullptr, b);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(node_fields(run), "T1@12[a] X-1[\n] T2[b]");
+  EXPECT_EQ(node_fields(p), "T3[c]");
+  // Put after the last child, the run ends the list, so an append follows it.
+  EXPECT_EQ(madmtis(p, c, run), a);
+  MadNode* end = madmtac(p, MAD_COMMENT, -1, "# end");
+  EXPECT_EQ(node_fields(p), "T3[c] T1@12[a] X-1[\n] T2[b] C-1[# end]");
+
+  // The whole list goes out and comes back into the childless parent.
+  MadNode* whole = madmtst(p, nullptr, end);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(p->child, nullptr);
+  EXPECT_EQ(madmtis(p, nullptr, whole), c);
+  EXPECT_EQ(node_fields(p), "T3[c] T1@12[a] X-1[\n] T2[b] C-1[# end]");
+  madmtfr(p);
+}
+
+TEST(Nodes, DeletesFirstLastAndOnlyChild) {
+  MadNode* p = madmtmr();
+  MadNode* first = tag(p, 1, "a");
+  MadNode* text = madmtac(p, MAD_TEXT, -1, " ");
+  MadNode* last = tag(p, 2);
+  tag(last, 3, "c");
+  EXPECT_EQ(madmtdc(p, first), 0);
+  EXPECT_EQ(node_fields(p), "X-1[ ] T2{T3[c]}");
+  EXPECT_EQ(madmtdc(p, last), 0);
+  MadNode* added = tag(p, 4);  // the text is the last child now
+  EXPECT_EQ(node_fields(p), "X-1[ ] T4");
+  EXPECT_EQ(madmtdc(p, text), 0);
+  EXPECT_EQ(madmtdc(p, added), 0);
+  EXPECT_EQ(p->child, nullptr);
+  madmtfr(p);
+}
+
+// madmtfm covers the node, its following siblings and their subtrees, not the siblings before it.
+TEST(Nodes, MergeDataIsClearedFromTheNodeOn) {
+  MadNode* root = madmtmr();
+  mark(tag(root, 1, "a"));
+  MadNode* second = tag(root, 2);
+  mark(second);
+  mark(tag(second, 3, "c"));
+  mark(tag(root, 4));
+  EXPECT_EQ(node_fields(root), "T1+[a] T2+{T3+[c]} T4+");
+  madmtfm(second);
+  EXPECT_EQ(node_fields(root), "T1+[a] T2{T3[c]} T4");
+  madmtfm(root);
+  EXPECT_EQ(node_fields(root), "T1[a] T2{T3[c]} T4");
   madmtfr(root);
 }
 
@@ -110,10 +235,16 @@
   }
   // After every refused call p still has its first shape.
   EXPECT_EQ(tree_text(p), "1=a,2=b,3(4=d)");
+  // Tag 3 has also gained no value, and the other two trees keep their children.
+  EXPECT_EQ(node_fields(p), "T1[a] T2[b] T3{T4[d]}");
+  EXPECT_EQ(node_fields(other), "T9");
+  EXPECT_EQ(node_fields(root), "T7");
 
   // The working paths: cut b..c out, put them back at the front.
   MadNode* run = madmtst(p, a, c);
   ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->kind, MAD_ROOT);
+  EXPECT_EQ(node_fields(run), "T2[b] T3{T4[d]}");
   EXPECT_EQ(tree_text(p), "1=a");
   EXPECT_EQ(madmtis(p, nullptr, run), b);
   EXPECT_EQ(tree_text(p), "2=b,3(4=d),1=a");
@@ -148,8 +279,10 @@
     if (k.expected) {
       ASSERT_NE(t->child, nullptr) << k.value;
       EXPECT_EQ(std::string(t->child->value), k.expected);
+      EXPECT_EQ(node_fields(root), "T1{X1[" + std::string(k.expected) + "]}");
     } else {
       EXPECT_EQ(t->child, nullptr) << k.value;
+      EXPECT_EQ(node_fields(root), "T1") << k.value;
     }
     madmtfr(root);
   }
@@ -174,6 +307,9 @@
   // and the one before is trimmed in turn, so " " and "\n  " vanish, "# c\n" loses its line end
   // and "x\n" stays whole.
   EXPECT_EQ(tree_text(root), "# head\n,# two,0(2=leaf \n,'x\n',# c,3)");
+  // The nodes that stay keep their ids.
+  EXPECT_EQ(node_fields(root),
+            "C-1[# head\n] C-1[# two] T0{T2[leaf \n] X0[x\n] C0[# c] T3}");
   madmtfr(root);
 }
 
@@ -193,6 +329,9 @@
   EXPECT_EQ(rec.reports()[1].text, "madutsf: node is not a tag or root node.");
   EXPECT_EQ(rec.reports()[2].text, "madutsf: Wait a minute... this text node has a child.");
   for (const RecordedReport& r : rec.reports()) EXPECT_EQ(r.severity, 15);
+  // The reported nodes stay as they were, the child of the text included.
+  EXPECT_STREQ(text->value, "x");
+  EXPECT_EQ(node_fields(root), "X-1[t]{X-1[child]}");
   madmtfr(text);
   madmtfr(root);
 }
@@ -203,7 +342,7 @@
   MadNode* cursor = nullptr;
   // 300000 tag and text pairs, so each "\n " is the whole run between two tags.
   for (int i = 0; i < 300000; ++i) {
-    madmtcn(root, &cursor, MAD_TAG, 1, nullptr);
+    mark(madmtcn(root, &cursor, MAD_TAG, 1, nullptr));
     madmtcn(root, &cursor, MAD_TEXT, -1, "\n ");
   }
   madutsf(root);
@@ -212,6 +351,11 @@
   EXPECT_EQ(n, 300000u);  // every blank text ends its run and goes
   // madmtfm clears merge records over the same wide list before madmtfr frees it.
   madmtfm(root);
+  size_t marked = 0;
+  for (MadNode* c = root->child; c; c = c->next) {
+    if (c->merge) ++marked;
+  }
+  EXPECT_EQ(marked, 0u);
   madmtfr(root);
 }
 
